Several Basic Pitch runner tests use a run's result without first confirming that its arrays hold the rows they rely on. If the runner fails or returns too few rows, such a test can read past the end of a vector, or find two empty results equal, instead of reporting what went wrong. A regression should end the affected test with a clear message that gives the job's state and reason, the row count, or the array whose size is wrong. The existing expectations on values and row counts must keep their strength.

The affected tests share one pattern. They run the model into a `NativeJob`, check part of the outcome, and then use `frames`, `onsets` and `contours` as if the whole outcome had been checked. While the runner is correct this does no harm. The weakness appears when the runner regresses, which is when the tests matter most: an index into a short vector is undefined behaviour, so the process may crash or compare arbitrary memory, and the useful failure message is lost.

The test over `cases` of sample counts shows the first form. It asserts that the state is `Done`, but it compares `numFrames` and the three sizes with `EXPECT_EQ`, which records a failure and carries on. Suppose the run for 22050 samples ends as `Done` with zero rows, where 87 are expected. Today four expectations fail and the test then goes on to element reads of empty vectors. With a fatal check at that point, the test stops with "the job has 0 rows, expected 87", and no element is touched.

The smoothing test is the most exposed. Neither run's state is asserted in the lines before the loop, and `rows` comes straight from `plain.numFrames`. If both runs fail and leave `numFrames` at its default of 0, the two `contours` vectors are both empty and compare equal. The loop then starts at row 0 of nothing, and `rows - 2` wraps, because `rows` is a `size_t`: on a 64-bit machine it becomes 18446744073709551614. After the change, the first assertion reports that the job is in state 2, with its reason, and the loop is not reached.

The threading test has a quieter version of the same gap. It asserts the state of `shared` but not that of `alone`, and then compares the two results. If both runs finish as `Done` with zero rows, the counts are 0 and 0 and the vectors are equal, so the comparison proves nothing about row order. Both results therefore have to hold the right number of rows before their equality means anything. `rowsWithinSignal` gives that number for each length, and the header documents it as what the runner keeps.

The remaining three tests check less than they use. The level test asserts only the state and then indexes rows of `frames`. The test over reordered and extra outputs checks the state and `numFrames`, yet reads `onsets[0]`, `frames[0]` and `contours[0]` without knowing that any of those arrays has an element. The chord test also checks the state and `numFrames` but not the size of `frames`. `numFrames` is a separate field from the vectors, so a correct count does not prove that the data is there.

I want one check that covers all of this: the job is `Done`, `numFrames` is the expected count, and the arrays hold exactly that many rows of 88, 88 and 264 values. I put it in a helper, `holdsRows`, which takes the job and the expected count. The column counts come from `noteColumns` and `contourColumns`, which `NativeJob.h` already defines, so the helper follows the same layout as the engine.

The return type matters. A void helper full of `ASSERT_` macros would return only from itself, and the calling test would carry on into the same bad reads. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE (holdsRows (...))`, which leaves the test itself, and it still carries a specific message. Turning each `EXPECT_EQ` into `ASSERT_EQ` where it stands would also work, but every test would then need five nearly identical lines, and the next one written could easily omit one again.

The order inside the helper is deliberate. The state comes first, because for a failed job the reason is the useful fact and a row count of zero is only its consequence. The row count comes next, then the arrays one by one, each with its name. If `numFrames` is 20 but `onsets` holds 1672 values instead of 1760, the message names `onsets` and both numbers, which points at the output that lost a row.

I compare sizes exactly rather than accepting anything large enough. The test that already checks all three sizes uses equality, and accepting a longer array would weaken it. An array with surplus rows is a defect in its own right, since its length would no longer agree with `numFrames`.

The expected counts should stay independent of the run wherever the arithmetic is short. For the level test, 150000 samples cover four full hops of 36164, which reach sample 144656, and the remaining 5344 samples start 21 more rows of 256. That makes 4 × 142 + 21 = 589 rows. For smoothing, 100000 samples leave 27672 after two hops, so the count is 2 × 142 + 109 = 393. The reordered and chord tests keep their 20 and 173. In the smoothing test the second assertion takes `plain.numFrames`, which the first has just pinned to 393.

There is a cost: a fatal assertion inside a loop over cases skips the later cases once one has a wrong count. I accept that. The loops that already assert the state behave this way for a failed job, and a wrong row count makes the value comparisons meaningless in any case. Each assertion in a loop still streams the sample count, rule or model name, so the message shows which case stopped the test.

None of this changes what a correct runner must produce. The value comparisons, tolerances and final progress checks keep their present form, and the state and count checks that I fold into the helper are repeated there with the same expected values. No separate test of the helper seems necessary, since a passing run takes it through the state, the count and all three arrays. What still has to be confirmed by running the suite is that the models with reordered and extra outputs fill all three arrays to 20 rows, which they probably do given the values already expected from them.

@@ -122,6 +122,39 @@
 
     return x;
 }
+
+/** Whether the job is done and its three arrays hold exactly `rows` rows. Tests assert this before
+    they index or compare the arrays, so a failed or short run ends the test with a message rather
+    than with a read past the end of a vector. */
+testing::AssertionResult holdsRows (const orvane::NativeJob& job, int rows)
+{
+    // The state comes first: for a failed job the reason says more than the missing rows.
+    if (job.state.load() != orvane::Done)
+        return testing::AssertionFailure() << "the job is in state " << job.state.load()
+                                           << ", reason \"" << job.reason << "\"";
+
+    if (job.numFrames != rows)
+        return testing::AssertionFailure() << "the job has " << job.numFrames << " rows, expected " << rows;
+
+    struct Output { const char* name; const std::vector<float>& values; int columns; };
+    const Output outputs[] = {
+        { "frames", job.frames, orvane::noteColumns },
+        { "onsets", job.onsets, orvane::noteColumns },
+        { "contours", job.contours, orvane::contourColumns },
+    };
+
+    // numFrames is a field of its own, so a right count does not yet mean that the values are there.
+    for (const auto& output : outputs)
+    {
+        const auto expected = static_cast<size_t> (rows) * static_cast<size_t> (output.columns);
+
+        if (output.values.size() != expected)
+            return testing::AssertionFailure() << output.name << " holds " << output.values.size()
+                                               << " values, expected " << expected;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BasicPitchRunner, KeepsRowsFifteenToOneHundredFiftySixOfEveryWindow)
@@ -142,11 +175,9 @@
         // Default options: no level rule, no smoothing, default threading.
         orvane::runBasicPitch (*session, x, job);
 
-        ASSERT_EQ (job.state.load(), orvane::Done) << c.samples;
-        EXPECT_EQ (job.numFrames, c.rows) << c.samples;
-        EXPECT_EQ (job.frames.size(), static_cast<size_t> (c.rows) * 88);
-        EXPECT_EQ (job.onsets.size(), static_cast<size_t> (c.rows) * 88);
-        EXPECT_EQ (job.contours.size(), static_cast<size_t> (c.rows) * 264);
+        // The loop below indexes all three arrays by rows under c.rows, so a wrong size has to end
+        // the test here.
+        ASSERT_TRUE (holdsRows (job, c.rows)) << c.samples;
         // Progress ends at exactly 1 on success.
         EXPECT_FLOAT_EQ (job.progress.load(), 1.0f);
 
@@ -227,7 +258,11 @@
         orvane::runBasicPitch (*session, x, alone, orvane::engineModelRun, 1);
         orvane::runBasicPitch (*session, x, shared, orvane::engineModelRun, 3);
 
-        ASSERT_EQ (shared.state.load(), orvane::Done) << samples;
+        // Two empty results would compare equal as well, so both runs must first hold the rows that
+        // this length gives.
+        const auto rows = static_cast<int> (orvane::basicPitch::rowsWithinSignal (samples));
+        ASSERT_TRUE (holdsRows (alone, rows)) << "one thread, " << samples;
+        ASSERT_TRUE (holdsRows (shared, rows)) << "three threads, " << samples;
         // Equal vectors mean that windows run in parallel still write their rows in window order.
         EXPECT_EQ (shared.numFrames, alone.numFrames) << samples;
         EXPECT_EQ (shared.frames, alone.frames) << samples;
@@ -289,7 +324,9 @@
         // silent window at zero, so its rows must carry only the mark of sample 0 under every
         // rule.
         orvane::runBasicPitch (*session, x, job, { { c.rule, target }, false });
-        ASSERT_EQ (job.state.load(), orvane::Done) << static_cast<int> (c.rule);
+        // 150000 samples fill four windows' rows and leave 5344 samples, or 21 rows, for a fifth.
+        // The checks below read frames up to row 425.
+        ASSERT_TRUE (holdsRows (job, 4 * 142 + 21)) << static_cast<int> (c.rule);
 
         // Row r of the first window describes signal sample 256 r.
         for (const int row : { 3, 50, 140 })
@@ -333,6 +370,11 @@
     // Contours pass through unsmoothed.
     EXPECT_EQ (smoothed.contours, plain.contours);
 
+    // The loop indexes the frames and onsets of both jobs and counts back from the last row. Two
+    // failed runs would agree on zero rows, so the count is pinned: two windows of 142 rows and 109
+    // rows of a third.
+    ASSERT_TRUE (holdsRows (plain, 2 * 142 + 109));
+    ASSERT_TRUE (holdsRows (smoothed, plain.numFrames));
     const auto rows = static_cast<size_t> (plain.numFrames);
 
     for (const size_t row : { size_t { 0 }, size_t { 141 }, size_t { 142 }, rows - 2, rows - 1 })
@@ -359,8 +401,8 @@
         orvane::NativeJob job;
         orvane::runBasicPitch (*session, rampSignal (5000), job);
 
-        ASSERT_EQ (job.state.load(), orvane::Done) << model;
-        ASSERT_EQ (job.numFrames, 20) << model; // ceil(5000 / 256)
+        // The first value of each array is read below, so each must hold its rows.
+        ASSERT_TRUE (holdsRows (job, 20)) << model; // ceil(5000 / 256)
         // Row 0 is signal sample 0, which is 0: the values are the tags.
         EXPECT_NEAR (job.onsets[0], onsetTag, 1e-4) << model;
         EXPECT_NEAR (job.frames[0], frameTag, 1e-4) << model;
@@ -443,8 +485,9 @@
     orvane::NativeJob job;
     // This overload takes no session and runs the shared embedded model.
     orvane::runBasicPitch (x, job);
-    ASSERT_EQ (job.state.load(), orvane::Done) << job.reason;
-    ASSERT_EQ (job.numFrames, 173); // 142 rows of the first window and 31 of the second
+    // The sums below read rows 5 to 79 of the frames, and the range check at the end would pass
+    // over an empty array without looking at anything.
+    ASSERT_TRUE (holdsRows (job, 173)); // 142 rows of the first window and 31 of the second
 
     // Over the first second, the strongest note columns are A3 (MIDI 57) and E4 (MIDI 64).
     std::vector<double> energy (88, 0.0);
